When ShowQclLimits fills in a QCL's limits, it writes the minimum and the maximum of each limit as two unrelated statements, and each one names its own formatter. Nothing ties the two ends together, so one could change notation without the other. The pulse rate and pulse width, whose ends use different formatters on purpose, look just like the rest. Please make the code state the notation once for each limit whose ends share it, and make the two exceptions recognisable as intended. The text in every field must stay exactly as it is today.

ShowQclLimits fills the minimum and maximum fields one statement at a time. For the drive current, the temperature, the scan rate and the tuning range, two neighbouring statements name the same formatter, once for the min field and once for the max field. The dwell time does the same with two direct calls to QString::number. The fact that both ends of a limit share a notation is therefore never stated. It only holds because two statements happen to agree.

This matters because the pulse rate and pulse width do not follow that pattern. Their minimum goes through Whole and their maximum through Grouped. On the page of code, those statements have the same shape as all the others, so a reader cannot tell whether the difference is a decision or a slip. Someone tidying up could easily make them uniform and change what the user sees. Conversely, a change to one end of the temperature would not look wrong to anybody.

The remedy is a small local template, ShowRange, which takes a formatter, the two fields and the two values, and writes both ends through that formatter. A limit with a shared notation then becomes one call that names its notation once. The pulse rate and width stay as separate statements, and a comment says that this is intended. They now stand out because they are the only pairs still written out by hand. I do not give ShowRange a second formatter to cover them, since that would make every ordinary call repeat itself again.

The CW currents need a little more care. Today a bool named cw and a string named notAvailable feed two conditional expressions, and a comment promises that both fields use the same test. I turn that into a lambda, cwCurrent, which captures the result of AllowsCw(q) and returns either the Grouped text or the translated "N/A". Passing it to ShowRange means that the agreement follows from the structure. An if/else around two kinds of writes would also work, but it would bring back a pair of setText calls for the "N/A" case. The translation context and source text stay the same, so existing translations still apply.

The formatter parameter has to be a template parameter, because a lambda with a capture does not convert to a plain function pointer. The value type is a template parameter too, since the dwell times are std::uint32_t while the other limits are float. QString::number is overloaded and cannot be passed by its bare name, so I add a one-line formatter, Count, that takes a std::uint32_t and calls it. Sending the dwell times through a float formatter instead would be wrong, because a float cannot represent every large 32-bit count exactly.

Two examples show that the results hold. With a min_dwell_time of 500 and a max_dwell_time of 100000, the present statements give "500" and "100000", and Count gives the same two strings. For a QCL where AllowsCw returns false, with CW currents of 0 and 0, both CW fields show "N/A" today. Under the new code the lambda ignores the value and returns "N/A" for each of them. The maximum duty cycle still comes from MaxDutyCycle(q), which is passed as the upper value, so a QCL that may run CW keeps its 100 percent ceiling.

ShowRange writes the minimum field before the maximum field, and the calls follow the present sequence of limits, so the fields are set in the same order as before. One risk remains: the two fields have the same type, and so do the two values, so swapping the ends in a call would still compile. I keep the order as minimum then maximum throughout, which matches the field names. The introductory comment says that one formatter is picked per field, and that is no longer accurate, so it needs to describe the choice per limit.

FactoryPage calls ShowQclLimits with a braced list of its widgets, and neither that structure nor the signature changes. A useful test would fill a set of fields from a cache with one installed QCL and compare every text. It should cover a QCL with CW and one without, a dwell time above 16777216 to catch any detour through float, and a pulse rate whose two ends are both above 1000, so that the deliberate difference between Whole and Grouped is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Turns the laser's identity and one QCL's limits, as the controller's cache holds them, into
  * display text and writes it into given widgets. Small local formatters fix the notation of each
- * kind of value, and ShowQclLimits picks one formatter per field, so a page only has to gather its
- * widgets in a QclLimitFields. FillQclChooser builds the matching "QCL n" entries, and their
- * 0-based index is what ShowQclLimits takes.
+ * kind of value, and ShowQclLimits picks one formatter per limit, or one per end for the pulse rate
+ * and width, so a page only has to gather its widgets in a QclLimitFields. FillQclChooser builds
+ * the matching "QCL n" entries, and their 0-based index is what ShowQclLimits takes.
  */
 #include "LaserInfo.h"
 
@@ -38,6 +38,18 @@
 QString Temperature(float value) {
     // Fixed 2 decimals, so 25 shows as 25.00.
     return QString::number(static_cast<double>(value), 'f', 2);
+}
+
+QString Count(std::uint32_t value) {
+    return QString::number(value);
+}
+
+// Writes the two ends of one limit, both through the same formatter.
+template <typename Format, typename Value>
+void ShowRange(Format format, QLineEdit* minField, QLineEdit* maxField, Value lowest,
+               Value highest) {
+    minField->setText(format(lowest));
+    maxField->setText(format(highest));
 }
 
 QString RateUnit(std::uint8_t unit) {
@@ -98,31 +110,26 @@
         return;
     const AdminQclParams& q = cache.adminQcl[static_cast<std::size_t>(index)];
     f.serialNumber->setText(QString::fromStdString(FieldText(q.serial_num_length, q.serial_num)));
-    f.minCurrent->setText(Grouped(q.min_drive_current));
-    f.maxCurrent->setText(Grouped(q.max_drive_current));
-    const bool cw = AllowsCw(q);
-    const QString notAvailable = QCoreApplication::translate("MainWindow", "N/A");
-    // Both CW fields use the same test and the same "N/A" text, so they always agree.
-    f.minCwCurrent->setText(cw ? Grouped(q.min_drive_cw_current) : notAvailable);
-    f.maxCwCurrent->setText(cw ? Grouped(q.max_drive_cw_current) : notAvailable);
-    f.minTemperature->setText(Temperature(q.min_drive_temp));
-    f.maxTemperature->setText(Temperature(q.max_drive_temp));
+    ShowRange(Grouped, f.minCurrent, f.maxCurrent, q.min_drive_current, q.max_drive_current);
+    // A QCL that cannot run CW shows "N/A" at both ends, whatever its stored CW currents are.
+    const auto cwCurrent = [cw = AllowsCw(q)](float current) {
+        return cw ? Grouped(current) : QCoreApplication::translate("MainWindow", "N/A");
+    };
+    ShowRange(cwCurrent, f.minCwCurrent, f.maxCwCurrent, q.min_drive_cw_current,
+              q.max_drive_cw_current);
+    ShowRange(Temperature, f.minTemperature, f.maxTemperature, q.min_drive_temp, q.max_drive_temp);
+    // The pulse rate and width differ on purpose: Whole for the smallest, Grouped for the largest.
     f.minPulseRate->setText(Whole(q.min_pulse_rate));
     f.maxPulseRate->setText(Grouped(q.max_pulse_rate));
     f.pulseRateUnit->setText(RateUnit(q.pulse_rate_unit));
     f.minPulseWidth->setText(Whole(q.min_pulse_width));
     f.maxPulseWidth->setText(Grouped(q.max_pulse_width));
     f.pulseWidthUnit->setText(WidthUnit(q.pulse_width_unit));
-    f.minDutyCycle->setText(General(q.min_duty_cycle));
-    // The largest duty cycle comes from MaxDutyCycle, not straight from a stored field like the
-    // smallest one.
-    f.maxDutyCycle->setText(General(MaxDutyCycle(q)));
-    f.minScanRate->setText(General(q.min_scan_rate));
-    f.maxScanRate->setText(General(q.max_scan_rate));
-    f.minDwellTime->setText(QString::number(q.min_dwell_time));
-    f.maxDwellTime->setText(QString::number(q.max_dwell_time));
-    f.minTuningRange->setText(General(q.min_ww));
-    f.maxTuningRange->setText(General(q.max_ww));
+    // The largest duty cycle comes from MaxDutyCycle, not straight from a stored field.
+    ShowRange(General, f.minDutyCycle, f.maxDutyCycle, q.min_duty_cycle, MaxDutyCycle(q));
+    ShowRange(General, f.minScanRate, f.maxScanRate, q.min_scan_rate, q.max_scan_rate);
+    ShowRange(Count, f.minDwellTime, f.maxDwellTime, q.min_dwell_time, q.max_dwell_time);
+    ShowRange(General, f.minTuningRange, f.maxTuningRange, q.min_ww, q.max_ww);
     f.tuningRangeUnit->setText(texts.Unit(q.ww_unit));
 }
 
